In the account spreading windows, the only sign that the sums given by hand do not fit the entered amount is a minus in "Остаток". That minus misleads for negative amounts, where an ordinary remaining part is negative too. An amount with a typing mistake still gets a rest worked out beside it. Tell the user in words when the manual sums cover the amount exactly, exceed it, or stand beside a missing or unacceptable amount, and leave the rest blank for an unacceptable one. Also let the user take the manual total as the amount in one step, by mouse or keyboard.

Today updateRests() does two things once a spreader exists. It puts spreader->manualTotal() into manualEdit, and it puts the amount minus that total into restEdit. Whatever these two figures mean together is left for the user to work out.

The comment in updateRests() gives the case it has in mind: with 500.00 entered and 520.00 spread by hand, the rest is -20.00. For a positive amount the minus is a usable, though quiet, sign of too much spread. The user has to notice one character in a read-only field at the end of a row that holds three sums.

For a negative amount the sign stops helping. Opening balances and recalculations share this editor, and such entries can probably be negative. With -500.00 entered and -320.00 spread, the rest is -180.00, which is an ordinary remaining part. With -520.00 spread, the rest is 20.00, which looks harmless although too much is spread. So the test cannot be "is the rest below zero". Too much is spread when the rest has the opposite sign to the amount.

The third case is an amount that the field refuses. NumberEdit keeps a bad text as typed and has no value for it, so moneyValue() probably reads it as 0. If the user types 500,00x with 320.00 spread by hand, the present lines then show a rest of -320,00. That figure belongs to no amount the user meant. Here I want restEdit blank, with a short reason beside it.

A blank amount is different from a refused one. It is acceptable to the field and reads as 0, so a rest of -320,00 is arithmetically right and I keep it. What is missing is the explanation that no amount has been entered, so this case gets its own wording instead of being reported as too much spread.

That gives five states: nothing to say, complete, over, amount missing and amount refused. Spreading only a part by hand stays silent, since that is a normal way to work and a permanent message would soon be ignored. The refusal is checked first, because no comparison means anything without a readable amount. After that, a manual total of zero ends the matter.

For the comparisons I need the sign of a Decimal. numbers::rangeProblem() already answers whether a value lies within inclusive bounds, and numberedit.h is included here. A value inside 0..0 is zero, and one inside 0..numbers::largest() is otherwise positive. This compares numbers and not their texts, so -0.50 counts as negative although its whole part is zero.

The message goes into a label of its own and not into the colour of restEdit. The money fields are made by makeMoneyEdit(), and NumberEdit probably manages its own look, so a style set from here could conflict with it. The address label already shows red text through a style sheet, and I follow that, with green for the complete case. The label joins the row in addSumsRow(), after anything a derived editor has put there, so those widgets stay directly beside the rest.

Other files derive from this class, and the feature is local to this one, so I do not want new members. The label and the action get object names and are looked up through findChild(). The label is searched for from the window, because adding the row to the form layout may change its parent. The action is a child of amountEdit, so it is searched for there.

When the manual sums are right and the amount is missing or wrong, the user now has to copy the total by hand. An action inside amountEdit, like the chooser inside accountEdit, can do this directly. It also answers to Ctrl+= while the amount has the focus. Widget-only shortcut context keeps that key from acting elsewhere in the window. The action is enabled only when there is a manual total and it does not already equal the amount.

I connect the action in placeSpreader(), where the spreader is known to exist. It calls setMoney() on amountEdit and then markChanges(), as a choice in the slice list does. The change of text reaches updateRests() through the existing textChanged connection, so the rest and the message follow without a second call. A read-only amount is left alone. With 320.00 spread beside a blank amount, one click gives an amount of 320,00, a rest of 0,00 and the complete message.

Closing needs one addition. spreader->clear() may emit its signals while the old amount is still in the field, and that would write a message for a form that is about to be reused. So I reset the label and disable the action after the spreader is cleared. A refused close returns earlier and keeps the message, as it keeps the other contents.

For readable amounts, the two existing figures come from the same values as before. The one changed figure is the rest beside a refused amount, which is now blank. moneyValue() reads a blank field as 0, so I still have to check that no derived editor bases a decision on that rest before the amount's own refusal stops the save.

A test should set the manual sums and then the amount. For 500.00 it should pin down silence at 320.00, the complete message at 500.00 and "Больше суммы на 20,00" at 520.00. The same three steps with negative figures should give the same three results, because that is where a simple sign check would fail. Further cases are the blank amount, 500,00x with its blank rest, the action filling the amount, and an empty message after closing.

@@ -2,9 +2,10 @@
  * Ties a typed or chosen account and its amount to the spreading editor below them. Typing and the
  * chooser both end in the hidden key field, whose change signal reloads the spreader and the
  * address. The amount's text and the spreader's own signals meet in updateRests(), which works out
- * the two read-only sums. A derived editor has to call placeSpreader() before the key can change,
- * because accountChanged() uses the spreader without a check. Closing empties the form for its
- * next use.
+ * the two read-only sums and says in words how the part spread by hand stands against the amount.
+ * An action inside the amount takes over the total spread by hand. A derived editor has to call
+ * placeSpreader() before the key can change, because accountChanged() uses the spreader without a
+ * check. Closing empties the form for its next use.
  */
 #include "payments/accountspreadeditor.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -29,6 +31,87 @@
 #include <QPushButton>
 
 namespace payments {
+
+namespace {
+
+// The label and the action are found by these names.
+const QString kSpreadStateName = QStringLiteral("LabelSpreadState");
+const QString kTakeManualName = QStringLiteral("takeManualButton");
+
+// How the part spread by hand stands against the amount.
+enum class SpreadState {
+    Quiet,         // nothing spread by hand, or only a part of the amount
+    Complete,      // exactly the amount
+    Over,          // more than the amount
+    AmountMissing, // sums given by hand beside a blank or zero amount
+    AmountRefused, // the amount's text is not acceptable
+};
+
+// -1, 0 or 1.
+int signOfSum(const Decimal &value)
+{
+    const Decimal zero;
+    if (numbers::rangeProblem(value, zero, zero).isEmpty())
+        return 0;
+    return numbers::rangeProblem(value, zero, numbers::largest()).isEmpty() ? 1 : -1;
+}
+
+// `problem` is the refusal of the amount's text, empty when it is acceptable.
+SpreadState spreadStateOf(const QString &problem, const Decimal &amount, const Decimal &manual)
+{
+    if (!problem.isEmpty())
+        return SpreadState::AmountRefused;
+    if (signOfSum(manual) == 0)
+        return SpreadState::Quiet;
+    const int whole = signOfSum(amount);
+    if (whole == 0)
+        return SpreadState::AmountMissing;
+    const int left = signOfSum(amount - manual);
+    if (left == 0)
+        return SpreadState::Complete;
+    // Amounts may be negative: of -500.00 a rest of -180.00 is still to be spread, while a rest
+    // of 20.00 means that too much was given by hand.
+    return left == whole ? SpreadState::Quiet : SpreadState::Over;
+}
+
+QString spreadStateText(SpreadState state, const Decimal &amount, const Decimal &manual)
+{
+    switch (state) {
+    case SpreadState::Quiet:
+        break;
+    case SpreadState::Complete:
+        return QStringLiteral("Распределено полностью");
+    case SpreadState::Over: {
+        // Told without a sign, whichever sign the amount has.
+        const Decimal excess = signOfSum(amount) > 0 ? manual - amount : amount - manual;
+        return QStringLiteral("Больше суммы на ") + numbers::shownText(excess, 2);
+    }
+    case SpreadState::AmountMissing:
+        return QStringLiteral("Сумма не указана");
+    case SpreadState::AmountRefused:
+        return QStringLiteral("Сумма введена неверно");
+    }
+    return QString();
+}
+
+QLabel *spreadStateLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kSpreadStateName);
+}
+
+QAction *takeManualAction(const QLineEdit *amountEdit)
+{
+    return amountEdit->findChild<QAction *>(kTakeManualName);
+}
+
+void showSpreadState(QLabel *label, SpreadState state, const QString &text)
+{
+    label->setStyleSheet(state == SpreadState::Complete ? QStringLiteral("color: green")
+                                                        : QStringLiteral("color: red"));
+    label->setText(text);
+}
+
+} // namespace
 
 AccountSpreadEditor::AccountSpreadEditor(const refbooks::BookDescription &description, const QString &stem,
                                          QWidget *parent)
@@ -69,6 +152,18 @@
     // Figures of the spread, not values of the entry.
     manualEdit->setProperty("noSnapshot", true);
     restEdit->setProperty("noSnapshot", true);
+    auto *stateLabel = new QLabel(mainPage);
+    stateLabel->setObjectName(kSpreadStateName);
+    // Takes the total spread by hand as the amount; updateRests() enables it when that would
+    // change something.
+    QAction *takeManual =
+        amountEdit->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    takeManual->setObjectName(kTakeManualName);
+    takeManual->setToolTip(QStringLiteral("Взять сумму, распределенную вручную (Ctrl+=)"));
+    takeManual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    // Only while the amount has the focus.
+    takeManual->setShortcutContext(Qt::WidgetShortcut);
+    takeManual->setEnabled(false);
 
     // valueChanged fires only when the number differs, so setting the same account again reloads
     // nothing.
@@ -102,6 +197,9 @@
 {
     // The cast is unchecked: amountEdit must really be a NumberEdit.
     static_cast<NumberEdit *>(amountEdit)->setCaption(label);
+    // The words on the spread stand last, after whatever the derived editor put into the row.
+    sums->addSpacing(12);
+    sums->addWidget(spreadStateLabel(this));
     fieldsLayout->addRow(label, sums);
 }
 
@@ -121,6 +219,13 @@
     // activated comes from a choice by the user and not from an index set in code, so filling the
     // box does not mark the entry as changed.
     connect(spreader->sliceBox, &QComboBox::activated, this, [this] { markChanges(); });
+    // The new text of the amount brings updateRests() by itself.
+    connect(takeManualAction(amountEdit), &QAction::triggered, this, [this] {
+        if (amountEdit->isReadOnly())
+            return;
+        setMoney(amountEdit, spreader->manualTotal());
+        markChanges();
+    });
 }
 
 void AccountSpreadEditor::clearAccount()
@@ -139,6 +244,9 @@
     if (!e->isAccepted())
         return;
     spreader->clear();
+    // After the spreader, whose signals may still have compared its figures with the old amount.
+    showSpreadState(spreadStateLabel(this), SpreadState::Quiet, QString());
+    takeManualAction(amountEdit)->setEnabled(false);
     addressLabel->clear();
     accountEdit->setEnabled(true);
     clearAccount();
@@ -191,10 +299,20 @@
     if (!spreader)
         return;
     // With 500.00 entered and 320.00 spread by hand the rest is 180.00; spreading 520.00 shows
-    // -20.00.
+    // -20.00 and says that this is 20.00 too much.
     const Decimal manual = spreader->manualTotal();
+    const Decimal amount = moneyValue(amountEdit);
+    // The same unchecked cast as in addSumsRow().
+    const QString problem = static_cast<NumberEdit *>(amountEdit)->problem();
+    const SpreadState state = spreadStateOf(problem, amount, manual);
     setMoney(manualEdit, manual);
-    setMoney(restEdit, moneyValue(amountEdit) - manual);
+    // A refused text is no amount, so there is no rest of it to show.
+    if (state == SpreadState::AmountRefused)
+        restEdit->clear();
+    else
+        setMoney(restEdit, amount - manual);
+    showSpreadState(spreadStateLabel(this), state, spreadStateText(state, amount, manual));
+    takeManualAction(amountEdit)->setEnabled(state != SpreadState::Complete && signOfSum(manual) != 0);
 }
 
 bool AccountSpreadEditor::eventFilter(QObject *o, QEvent *e)
